Stopping a child process early is incomplete. If the output callback throws, RunChildProcess leaves the child running and never reaps it, so it can keep hold of the probe. When the time limit passes, whatever the child writes while shutting down is lost, and a child that writes a lot can block until it is killed. Processes it started can also survive SIGTERM once the child itself has gone.

In both cases the whole group should be stopped within the existing grace period and the child reaped. After a timeout, the shutdown output should still reach the callback.

RunChildProcess has two ways of leaving a child that has not finished, and neither cleans up fully. One is the time limit, which goes through EndGroup. The other is an exception from the output callback, which goes through nothing at all. I want both to follow the same stopping procedure, and I want that procedure to do what the comment on EndGroup already promises for the whole group.

The exception case is the worse of the two. The callback is called in the middle of the read loop, and pid is a plain local variable. If the callback throws, the function unwinds without sending a signal and without calling waitpid. A child that writes again later may die from SIGPIPE, because the read end is gone by then, but a silent child simply keeps running. When it does end, it stays a zombie for as long as this process lives. A flashing tool that still holds the probe would probably make the next attempt fail.

The timeout case loses output. Once the loop breaks at the deadline, nobody reads the pipe any more, although EndGroup then gives the child the length of kGraceAfterTerminate to shut down. Anything the child says in that time is dropped, as is anything that was already in the pipe when the deadline passed. Those lines are often the ones that explain why the tool was stuck.

Not reading also affects the shutdown itself. Take a child that reacts to SIGTERM by writing 100,000 bytes before it releases its device. A Linux pipe normally holds 65,536 bytes, so under the present code the child blocks in write, the grace period of two seconds runs out, and SIGKILL arrives before the release. If the pipe is read during the grace period, the same output passes through in at least 25 reads of up to 4096 bytes, and the child can go on to its cleanup.

The third gap concerns the rest of the group. EndGroup sends SIGTERM to -pid, but it then waits only for the leader and returns as soon as the leader is gone. If the program is a shell script that dies at once, while a process it started ignores SIGTERM, that process never receives SIGKILL. The comment says the group is killed when it does not stop, and that is not true in this situation.

For ownership I prefer a small class with a destructor to a try/catch around the loop. The file already releases descriptors and spawn records through destructors, so RunningChild fits the style, and it covers every exit from the function. It holds the pid and the read descriptor, and its destructor calls Stop if the child has not been reaped. In RunChildProcess it is declared after readEnd, so it is destroyed first and the descriptor is still open while the destructor reads from it.

The read loop is now needed in two places, before the limit and during the grace period, so it becomes a function, ForwardOutput, with a deadline and a handler as parameters. Its logic stays as it is: the clock is checked before each poll, a poll lasts at most 1000 milliseconds, and a read that returns 0 or fails with anything but EINTR counts as the end of the output. Checking the clock on every pass matters during the stop as well, because a child that writes without pause must not be able to extend its grace period.

When the destructor does the stopping, the output must still be read but must not reach the callback. That callback has just thrown, and a second exception from a destructor during unwinding would terminate the program. The destructor therefore passes a handler that does nothing. The pipe stays drained, so the child cannot block on it, and the original exception reaches the caller unchanged.

The callback can also throw while Stop is forwarding the last output after a timeout. The destructor then enters Stop a second time. I do not want a second SIGTERM, which some programs treat as a demand to quit without cleanup, and I do not want a second full grace period either. Stop therefore remembers that it has asked and when the time is up, and a repeated call continues with the same killAt_.

The order at the end of Stop needs care. Sending SIGKILL as soon as the leader has ended would be wrong, because in the shell script example the real tool may still be releasing the probe. Waiting first for the output to close gives such a process the rest of the grace period, as long as it shares the pipe. A process that has redirected its output elsewhere is not noticed this way and is killed once the leader has ended and the pipe is closed. I accept that, because leaving it running is the very gap I want to close.

Signalling a group after its leader has been reaped carries a risk, since the number may by then belong to someone else. For this reason WaitUntil changes from waitpid to waitid with WNOWAIT, which reports that the child has ended but leaves it as a zombie. The pid stays reserved until Reap runs after the SIGKILL. With WNOHANG, waitid returns 0 even when nothing has ended, so the siginfo_t has to start zeroed and si_pid has to be compared with the pid. An error other than EINTR still counts as ended, as it does now.

A normal run should give the same result as before. A child that prints "ok", closes its output and exits with status 3 makes ForwardOutput return true, WaitUntil sees the exit, and Reap returns the status that EndingOf turns into Exited with code 3. No signal is sent on this path. If the limit passes first, the result is still TimedOut with code 0.

Callers will notice some differences in timing and output. After a timeout the callback can receive further pieces, and the call returns only when the output has closed and the child has ended, or when the grace period is over. A throwing callback can now delay its own exception by up to about two seconds. I know that the OpenOCD upload passes its own time limit to this function, and its handler probably just collects text, so later pieces should suit it, but that is worth checking.

Tests should pin down each case with a short shell script. One traps TERM, echoes a word and exits; with a small limit, the word must arrive and the result must be TimedOut. Another throws from the callback on the first piece and then checks that the same exception comes out and that the child's pid no longer exists. A third starts a background process that ignores TERM and keeps the output open, and checks that it is gone soon after the call returns, allowing a moment for whichever process adopts it to reap it.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -19,8 +21,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using OutputHandler = std::function<void(std::string_view)>;
 
-// A child asked to stop gets this long to release its probe before it is killed.
+// A group asked to stop gets this long to release its probe and end before it is killed.
 constexpr auto kGraceAfterTerminate = std::chrono::seconds(2);
 
 class FileDescriptor {
@@ -38,6 +41,24 @@
 private:
     int fd_;
 };
+
+// Hands over what arrives on the pipe until its writers have closed it; false when it is
+// still open at the deadline.
+bool ForwardOutput(int fd, Clock::time_point deadline, const OutputHandler& output) {
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 1000)));
+        if (polled <= 0) continue;  // a timeout or a signal: look at the clock again
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            output(std::string_view(buffer, static_cast<std::size_t>(got)));
+        else if (got == 0 || errno != EINTR)
+            return true;
+    }
+}
 
 // posix_spawn's attribute and file-action records, released on every path.
 struct SpawnSetup {
@@ -78,25 +99,64 @@
     return pid;
 }
 
-// Waits for the child until the deadline; false when it still runs then.
-bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+// Waits for the child until the deadline; false when it still runs then. An ended child is
+// not reaped here, so that its group can still be signalled by number.
+bool WaitUntil(pid_t pid, Clock::time_point deadline) {
     for (;;) {
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        siginfo_t ended{};
+        const int result = waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 ? ended.si_pid == pid : errno != EINTR) return true;
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
-// Asks the child's whole group to stop, and kills it when it does not.
-void EndGroup(pid_t pid) {
-    int status = 0;
-    kill(-pid, SIGTERM);
-    if (WaitUntil(pid, Clock::now() + kGraceAfterTerminate, status)) return;
-    kill(-pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// A started child and the read end of its output. A child that has not finished when this
+// goes out of scope, as when the output handler throws, is stopped and reaped.
+class RunningChild {
+public:
+    RunningChild(pid_t pid, int outputFd) : pid_(pid), outputFd_(outputFd) {}
+    ~RunningChild() {
+        if (!reaped_) Stop([](std::string_view) {});
     }
-}
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    // Output until the child closes its end, then its exit; false when the deadline comes first.
+    bool Finish(Clock::time_point deadline, const OutputHandler& output, int& status) {
+        if (!ForwardOutput(outputFd_, deadline, output) || !WaitUntil(pid_, deadline)) return false;
+        status = Reap();
+        return true;
+    }
+
+    // Asks the child's whole group to stop, hands over what it still writes, and kills
+    // whatever is left of it. A second call goes on with the first one's grace period.
+    void Stop(const OutputHandler& output) {
+        if (!asked_) {
+            asked_ = true;
+            kill(-pid_, SIGTERM);
+            killAt_ = Clock::now() + kGraceAfterTerminate;
+        }
+        if (ForwardOutput(outputFd_, killAt_, output)) WaitUntil(pid_, killAt_);
+        kill(-pid_, SIGKILL);
+        Reap();
+    }
+
+private:
+    int Reap() {
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+        return status;
+    }
+
+    pid_t pid_;
+    int outputFd_;
+    bool asked_ = false;
+    bool reaped_ = false;
+    Clock::time_point killAt_;
+};
 
 ChildEnding EndingOf(int status) {
     if (WIFSIGNALED(status)) return {ChildEnding::Kind::Signalled, WTERMSIG(status)};
@@ -113,30 +173,13 @@
     FileDescriptor readEnd(ends[0]);
     FileDescriptor writeEnd(ends[1]);
     const auto deadline = Clock::now() + limit;
-    const pid_t pid = Start(program, arguments, writeEnd.Get());
+    RunningChild child(Start(program, arguments, writeEnd.Get()), readEnd.Get());
     writeEnd.Close();
 
-    // Output until the child closes its end, then its exit; both within the limit.
-    char buffer[4096];
-    bool open = true;
-    while (open) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
-        pollfd ready{readEnd.Get(), POLLIN, 0};
-        const int polled = poll(&ready, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 1000)));
-        if (polled <= 0) continue;  // a timeout or a signal: look at the clock again
-        const ssize_t got = read(readEnd.Get(), buffer, sizeof buffer);
-        if (got > 0)
-            output(std::string_view(buffer, static_cast<std::size_t>(got)));
-        else if (got == 0 || errno != EINTR)
-            open = false;
-    }
     int status = 0;
-    if (open || !WaitUntil(pid, deadline, status)) {
-        EndGroup(pid);
-        return {ChildEnding::Kind::TimedOut, 0};
-    }
-    return EndingOf(status);
+    if (child.Finish(deadline, output, status)) return EndingOf(status);
+    child.Stop(output);
+    return {ChildEnding::Kind::TimedOut, 0};
 }
 
 }  // namespace quillmark
